The button tests say little about the button's box. Touch paths stay far from its edges, so a button that takes touches well beyond its area would still pass. The layout rules are hardly checked either: a title larger than the background, returning to a wrapped title, changed margins, and title and background both centred.

Please cover where a button takes touches after it is resized, moved, zoomed and removed. Cover also how title, margins and preferred size decide its size, and that the background on display fills the button in the highlighted, disabled and selected looks. Button behaviour must stay as it is.

The fixture puts one button with a preferred size of 80 x 40 at (160, 240), so its box runs from x 120 to 200 and from y 220 to 260. The touch table uses points far from those limits. "slide out" leaves through (160, 300) and "down outside" starts at (10, 10). These cases prove the order of the events, but they hardly pin down where the button ends.

A concrete fault shows the gap. Suppose the touch area were 80 x 80 instead of 80 x 40, so that it ran from y 200 to 280. In "slide out", the point (160, 300) would still be outside, and in "out and back" the point (161, 241) would still be inside. Both would report exactly the lists they expect today, although the button would react to a finger 20 points above or below its picture.

The direct remedy is to probe close to the edge. I want a fixture helper that takes a centre and a size, taps one point inside each corner, and then taps one point beyond the middle of each side. For the 80 x 40 box, a tap at (121, 221) must report "down" and "up-inside", while a tap at (160, 219) must report nothing. With the faulty 80 x 80 area, that second tap reports two events and the check fails.

I keep one point of distance instead of tapping exactly on the limit. `Rect::containsPoint` counts its edges as inside, but the button's box may go through a transform first, and an exact limit would then make the test depend on float rounding. One point is narrow enough to catch a wrong size or anchor, and it leaves rounding out of the matter.

The expected box has to be written as numbers in each test. I could derive it from the button's `boundingBox()`, but the button may well use the same box to decide on touches. A wrong size would then move the expectation and the result together. Passing the centre and the size by hand keeps the two independent.

The logging handler currently sits inside `SetUp` and is registered on the fixture's button. Buttons with a title need the same log, so I move the registration into a helper that takes any button. The fixture stays the target and the event set stays `kAllEvents`, so the existing lists do not change. A second button that logs must stand clear of the first one, because a tap that misses it would otherwise land on the fixture's button and fill the same list. I place it at (160, 100), which leaves plenty of room even at 100 x 60.

The sizing rules are stated in the `ControlButton` header. With a preferred size the background takes it, without one the background wraps the title plus margins, and the button is as large as the larger of title and background, both centred. The present sizing test follows the button from its first size to 50 x 30, and its last check derives the wrapped size of a 40 x 20 title from the margins. It never goes back from a preferred size to wrapping, and it has no title that is larger than its background.

A table suits these rules, because every row asks the same questions. With a 40 x 20 title and margins of 10 and 5, wrapping gives 40 + 20 by 20 + 10, which is 60 x 30. A preferred size of 20 x 10 gives a background of 20 x 10, but the button must stay 40 x 20 because the title is larger. A preferred size of (0, 0) must then bring back 60 x 30. Running the rows on one button also shows that no size from an earlier row lingers.

Size alone does not prove the layout, since a background of the right size could still hang off one corner. I therefore measure the distance between the middle of a part and the middle of the button's content, and expect it to be zero within 0.01. The part's `boundingBox()` is in its parent's space, which is the button's own space, so the comparison needs no further conversion. The same measure serves for the title and for the background.

The state tests compare sprites by address, which proves which sprite is on display but not that it is laid out. I add a check that the sprite on display has the button's content size and shares its centre, and I use it in the highlighted and disabled states and after the tap on the selected button. A button with a wrapped title gets the same treatment, because its backgrounds have no preferred size to lean on. For that one I also state the 60 x 30 result, so that a background and a button that are wrong in the same way cannot agree with each other.

Margins need their own short test. Changing them must resize a wrapped button, and must leave a button with a preferred size alone. At 100 x 60, margins of 25 change nothing, but once the preferred size is dropped they must give 90 x 70. That last step shows that the margins were stored while they had no effect.

The zoom test reads `getScale()`, which does not say around which point the button grows. At 1.1 the 80 x 40 box becomes 88 x 44, and its middle has to stay at (160, 240). The content size must still be 80 x 40, because the scale is not part of the layout. After the release I probe the touch box again, so a button that kept its enlarged area would fail. The float comparisons use the same 0.01 tolerance, since 1.1 has no exact float value.

The touch box probes run no frames between taps, so the zoom that a tap starts cannot enlarge the area in the middle of a probe. That fits what the zoom test relies on, where `frames(6)` is what lets the scale reach its final value. The new rows in the touch table depend on this too. In "just over the edge", the point (201, 240) is outside at scale 1, but it would be inside a box grown to 88 points, which reaches x 204.

Finally, the removal test only counts the stage's children. I also tap the place where the button stood and expect no event, which would catch a button that left the stage but is still asked about touches. None of the existing expectations is loosened. The new ones rest on the documented size rules and on checks the tests already make, so I expect them to hold without any change to the button itself.

@@ -3,7 +3,8 @@
  * and which background it shows. The fixture puts one button on the stage and registers a handler
  * that appends each event's name to a list. Tests tap or drag, then compare that list, the
  * button's state or the sprite on display. Where the zoom matters, they also step frames so that
- * it can run.
+ * it can run. Others check the button's box: its size, how title and background sit in it, and
+ * where on the stage it takes touches.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// For positions and sizes that went through a scale or a transform.
+constexpr float kTolerance = 0.01f;
+
+// The distance between the middle of a part and the middle of the button that holds it, measured
+// in the button's own space.
+float offCentre(const Node* part, const Node* owner) {
+    const Rect r = part->boundingBox();
+    const Size s = owner->getContentSize();
+    return Vec2(r.midX(), r.midY()).distance(Vec2(s.width * 0.5f, s.height * 0.5f));
+}
+
 // Events combine as flags, so one registration covers the whole touch cycle. ValueChanged is left
 // out.
 constexpr ControlEvent kAllEvents = ControlEvent::TouchDown | ControlEvent::DragInside | ControlEvent::DragOutside |
@@ -55,11 +67,39 @@
             button->setBackgroundSpriteForState(background(), s);
         button->setPreferredSize(Size(80, 40));
         button->setPosition(Vec2(160, 240));
-        // The fixture itself is the target that identifies this handler, so removing handlers of
-        // another target leaves it in place.
-        button->addTargetWithActionForControlEvents(
+        logEvents(button);
+        stage()->addChild(button);
+    }
+    // The fixture itself is the target that identifies this handler, so removing handlers of
+    // another target leaves it in place.
+    void logEvents(ControlButton* b) {
+        b->addTargetWithActionForControlEvents(
             this, [this](Control*, ControlEvent e) { events.push_back(eventName(e)); }, kAllEvents);
-        stage()->addChild(button);
+    }
+    // What one tap reports, without anything logged before it.
+    std::vector<std::string> eventsOfTap(Vec2 p) {
+        events.clear();
+        tap(p);
+        return events;
+    }
+    // Taps one point inside each corner of the box, which must reach a logged button, and one
+    // point beyond the middle of each side, which must not. No frame runs in between, so the zoom
+    // does not enlarge the box meanwhile.
+    void expectTouchBox(Vec2 centre, Size size, const char* what) {
+        const std::vector<std::string> taken{"down", "up-inside"};
+        const Rect area(centre - Vec2(size.width * 0.5f, size.height * 0.5f), size);
+        for (Vec2 p : {Vec2(area.minX() + 1, area.minY() + 1), Vec2(area.maxX() - 1, area.minY() + 1),
+                       Vec2(area.minX() + 1, area.maxY() - 1), Vec2(area.maxX() - 1, area.maxY() - 1)})
+            EXPECT_EQ(eventsOfTap(p), taken) << what << ": inside at " << p.x << ", " << p.y;
+        for (Vec2 p : {Vec2(area.minX() - 1, centre.y), Vec2(area.maxX() + 1, centre.y),
+                       Vec2(centre.x, area.minY() - 1), Vec2(centre.x, area.maxY() + 1)})
+            EXPECT_TRUE(eventsOfTap(p).empty()) << what << ": outside at " << p.x << ", " << p.y;
+        events.clear();
+    }
+    // The background on display has the button's size and shares its centre.
+    static void expectBackgroundFills(const ControlButton* b, const char* what) {
+        EXPECT_EQ(b->getBackgroundSprite()->getPreferredSize(), b->getContentSize()) << what;
+        EXPECT_NEAR(offCentre(b->getBackgroundSprite(), b), 0, kTolerance) << what;
     }
     // Makes a new sprite per call, so each state has an object of its own and tests can tell by
     // address which one is on display.
@@ -86,6 +126,10 @@
         {"slide out", {{160, 240}, {160, 300}, {160, 320}}, {"down", "drag-exit", "drag-outside", "up-outside"}},
         {"out and back", {{160, 240}, {160, 300}, {161, 241}}, {"down", "drag-exit", "drag-enter", "up-inside"}},
         {"down outside", {{10, 10}, {160, 240}}, {}},
+        // One point to either side of the edge.
+        {"corner to corner", {{121, 221}, {199, 259}}, {"down", "drag-inside", "up-inside"}},
+        {"just over the edge", {{199, 240}, {201, 240}}, {"down", "drag-exit", "up-outside"}},
+        {"down just outside", {{201, 240}, {199, 240}}, {}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -112,6 +156,7 @@
     d.touchDown(0, Vec2(160, 240));
     EXPECT_EQ(button->getState(), ControlState::Highlighted);
     EXPECT_TRUE(shows(ControlState::Highlighted));
+    expectBackgroundFills(button, "highlighted");
     d.touchUp(0, Vec2(160, 240));
     EXPECT_TRUE(shows(ControlState::Normal));
     button->setEnabled(false);
@@ -121,6 +166,7 @@
     int visible = 0;
     for (Node* child : button->getChildren()) visible += child->isVisible();
     EXPECT_EQ(visible, 1);
+    expectBackgroundFills(button, "disabled");
 
     // A state without a background of its own shows the normal one.
     button->setBackgroundSpriteForState(nullptr, ControlState::Disabled);
@@ -160,9 +206,17 @@
     // The zoom takes time; six frames are enough for it to reach its final scale.
     frames(6);
     EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    // It grows around its centre. The scale is no part of the layout, so the content size stays.
+    const Rect zoomed = button->boundingBox();
+    EXPECT_NEAR(zoomed.size.width, 88, kTolerance);
+    EXPECT_NEAR(zoomed.size.height, 44, kTolerance);
+    EXPECT_NEAR(zoomed.midX(), 160, kTolerance);
+    EXPECT_NEAR(zoomed.midY(), 240, kTolerance);
+    EXPECT_EQ(button->getContentSize(), Size(80, 40));
     d.touchUp(0, Vec2(160, 240));
     frames(6);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectTouchBox(Vec2(160, 240), Size(80, 40), "after the zoom");
 
     button->setZoomOnTouchDown(false);
     d.touchDown(0, Vec2(160, 240));
@@ -177,6 +231,7 @@
     for (ControlState s : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled})
         EXPECT_EQ(button->getBackgroundSpriteForState(s)->getPreferredSize(), Size(50, 30));
     EXPECT_EQ(button->getContentSize(), Size(50, 30));
+    expectBackgroundFills(button, "resized");
 
     // Without one, the background wraps the title (here a 40 x 20 node) plus margins.
     ControlButton* titled = ControlButton::create(box(40, 20), background());
@@ -184,6 +239,84 @@
     // once per side, and is read from the button so that the test does not depend on its default.
     EXPECT_EQ(titled->getContentSize(),
               Size(40 + 2 * titled->getHorizontalMargin(), 20 + 2 * titled->getVerticalMargin()));
+}
+
+TEST_F(ControlButtonTest, TakesTouchesWhereItsBoxIs) {
+    expectTouchBox(Vec2(160, 240), Size(80, 40), "as set up");
+    button->setPreferredSize(Size(120, 60));
+    expectTouchBox(Vec2(160, 240), Size(120, 60), "larger");
+    button->setPreferredSize(Size(50, 30));
+    expectTouchBox(Vec2(160, 240), Size(50, 30), "smaller");
+    button->setPosition(Vec2(100, 100));
+    expectTouchBox(Vec2(100, 100), Size(50, 30), "moved");
+    // Nothing stays behind at the old place.
+    EXPECT_TRUE(eventsOfTap(Vec2(160, 240)).empty());
+}
+
+TEST_F(ControlButtonTest, IsAsLargeAsTheLargerOfTitleAndBackground) {
+    Node* title = box(40, 20);
+    ControlButton* titled = ControlButton::create(title, background());
+    titled->setMargins(10, 5);
+    // Clear of the fixture's button, which would otherwise log the taps that miss this one.
+    const Vec2 centre(160, 100);
+    titled->setPosition(centre);
+    logEvents(titled);
+    stage()->addChild(titled);
+    // The rows run on one button, so each also shows that the size before it left no trace.
+    struct Case {
+        const char* what;
+        Size preferred;
+        Size backgroundSize;
+        Size buttonSize;
+    } cases[] = {
+        {"wraps the title", Size(), Size(60, 30), Size(60, 30)},
+        {"larger than the title", Size(100, 60), Size(100, 60), Size(100, 60)},
+        {"smaller than the title", Size(20, 10), Size(20, 10), Size(40, 20)},
+        {"back to wrapping", Size(), Size(60, 30), Size(60, 30)},
+    };
+    for (const Case& c : cases) {
+        titled->setPreferredSize(c.preferred);
+        EXPECT_EQ(titled->getBackgroundSprite()->getPreferredSize(), c.backgroundSize) << c.what;
+        EXPECT_EQ(titled->getContentSize(), c.buttonSize) << c.what;
+        EXPECT_NEAR(offCentre(title, titled), 0, kTolerance) << c.what;
+        EXPECT_NEAR(offCentre(titled->getBackgroundSprite(), titled), 0, kTolerance) << c.what;
+        expectTouchBox(centre, c.buttonSize, c.what);
+    }
+}
+
+TEST_F(ControlButtonTest, MarginsCountOnlyWhileTheTitleIsWrapped) {
+    ControlButton* titled = ControlButton::create(box(40, 20), background());
+    titled->setMargins(10, 5);
+    EXPECT_EQ(titled->getContentSize(), Size(60, 30));
+    titled->setMargins(0, 0);
+    EXPECT_EQ(titled->getContentSize(), Size(40, 20));
+    // A preferred size overrules the margins, but they are kept for when it is dropped.
+    titled->setPreferredSize(Size(100, 60));
+    titled->setMargins(25, 25);
+    EXPECT_EQ(titled->getContentSize(), Size(100, 60));
+    titled->setPreferredSize(Size());
+    EXPECT_EQ(titled->getContentSize(), Size(90, 70));
+}
+
+TEST_F(ControlButtonTest, WrapsTheTitleInOtherStatesToo) {
+    auto& d = TouchDispatcher::instance();
+    ControlButton* titled = ControlButton::create(box(40, 20), background());
+    for (ControlState s : {ControlState::Highlighted, ControlState::Disabled})
+        titled->setBackgroundSpriteForState(background(), s);
+    titled->setMargins(10, 5);
+    titled->setPosition(Vec2(160, 100));
+    stage()->addChild(titled);
+
+    d.touchDown(0, Vec2(160, 100));
+    EXPECT_EQ(titled->getBackgroundSprite(), titled->getBackgroundSpriteForState(ControlState::Highlighted));
+    EXPECT_EQ(titled->getContentSize(), Size(60, 30));
+    expectBackgroundFills(titled, "highlighted");
+    d.touchUp(0, Vec2(160, 100));
+
+    titled->setEnabled(false);
+    EXPECT_EQ(titled->getBackgroundSprite(), titled->getBackgroundSpriteForState(ControlState::Disabled));
+    EXPECT_EQ(titled->getContentSize(), Size(60, 30));
+    expectBackgroundFills(titled, "disabled");
 }
 
 TEST_F(ControlButtonTest, TouchPriorityDecidesWhoIsAskedFirst) {
@@ -256,6 +389,8 @@
     EXPECT_EQ(sticky->getBackgroundSprite(), selectedLook);
     // The tap switches the highlight on and off again, and the selected look has to survive both.
     tap(Vec2(40, 40));
+    EXPECT_EQ(sticky->getContentSize(), Size(40, 40));
+    expectBackgroundFills(sticky, "selected, after the tap");
     EXPECT_EQ(sticky->getBackgroundSprite(), selectedLook);
     sticky->setSelected(false);
     EXPECT_EQ(sticky->getBackgroundSprite(), sticky->getBackgroundSpriteForState(ControlState::Normal));
@@ -270,6 +405,8 @@
     tap(Vec2(160, 240));
     frames(1);
     EXPECT_EQ(stage()->getChildrenCount(), 0u);
+    // The place it covered is free: a tap there reaches no handler of the button.
+    EXPECT_TRUE(eventsOfTap(Vec2(160, 240)).empty());
 }
 
 } // namespace
